A picture button that is disabled still shows its picture in full colour, so it looks as if it could be pressed. A disabled button's picture should look unavailable, in the way the current style shows disabled icons, while enabled buttons look exactly as they do today.

`PictureButton::paintEvent` fetches a pixmap with `artwork(name, size, devicePixelRatioF())` and draws it centred over the bevel. Nothing in that sequence looks at whether the button is enabled, so the picture is identical in both states. An ordinary `QPushButton` has its icon greyed by the style, but this picture is not a `QIcon`, so it never gets that treatment. Whatever the bevel does to show the state, the picture on top of it, which is what the user looks at, says the button is available.

I ask the style for the disabled look through `generatedIconPixmap` with `QIcon::Disabled`, because it is the call Qt offers for exactly this purpose and it takes the palette from the style option. Lowering the painter's opacity would be shorter, but it would let the bevel show through and would not match other disabled icons. A separate disabled drawing would need new artwork and a longer `setPictures`, whose callers pass only a picture and a down picture. The greying goes into a small helper, which falls back to the plain picture if a style returns a null pixmap, so the button does not end up empty.

Take a picture whose design size is 40 by 30 with a picture scale of 1.5. Its `size` is 60 by 45, and today the same coloured pixmap is drawn into that rectangle whether the button is enabled or not. Afterwards the enabled button still draws that pixmap, and the disabled one draws the style's greyed version in the same 60 by 45 rectangle. The position cannot shift, because `drawPixmap` receives a target rectangle computed from `size` rather than from the pixmap. The style returns its result by value, so the pixmap that `artwork` keeps for other uses stays in colour.

No extra `update()` is needed, since Qt repaints a widget when its enabled state changes. A test should grab a button enabled, disabled and enabled again, and check that the first and last grabs match while the picture differs in the middle one. The greying is computed at each paint of a disabled button, which should be cheap enough at button sizes.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -197,6 +198,19 @@
     painter.drawImage(pictureArea(m_image.size(), rect()), m_image);
 }
 
+namespace {
+
+// The picture as the style shows the icon of a disabled button. The style returns a new pixmap, so
+// the artwork kept for other uses stays in colour.
+QPixmap disabledPicture(const QPixmap &picture, const QStyleOption &option, const QStyle &style)
+{
+    const QPixmap disabled = style.generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style without a disabled form leaves the plain picture rather than an empty button.
+    return disabled.isNull() ? picture : disabled;
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget *parent) : QPushButton(parent) { }
 
 void PictureButton::setPictures(const QString &picture, const QString &downPicture)
@@ -224,7 +238,10 @@
     if (name.isEmpty())
         return;
     const QSize size = (QSizeF(pictureSize(name)) * m_pictureScale).toSize();
-    const QPixmap pixmap = artwork(name, size, devicePixelRatioF());
+    QPixmap pixmap = artwork(name, size, devicePixelRatioF());
+    // The bevel alone hardly tells that the button is disabled, as the picture lies over it.
+    if (!isEnabled())
+        pixmap = disabledPicture(pixmap, option, *style());
     const QRect target(QPoint(0, 0), size);
     // The picture, at its own size times the picture scale, is centred on the button over the
     // bevel.
